The file name tests say little about how separators are treated. `basename` is checked on two paths and `windowsStylePath` on one, although `basename` splits only at `/` while the splitting functions accept both separators. The path table has no path that starts with a separator, none with a doubled separator, and none where `/` follows `\`. We want these cases pinned down, together with how `buildFileName` and `buildRecordBaseName` treat separators in their arguments, so that an accidental change to these rules fails a test. The functions themselves stay as they are.

The table `examples` holds nine paths and, for each one, the folder, the name, the path without its extension and the extension. The comment at the top says that this table goes through every splitting function, on strings, wide strings and exact-size buffers. The two functions that convert separators do not take part. They have three checks of their own in `ConvertsSeparators`: `basename` gets `C:\data\x.csv` and `a/b\c`, and `windowsStylePath` gets `a/b\c`.

That is thin for `basename`, because it follows a different rule from `fileName`. The header says that it returns what follows the last `/`, and that a path without `/` comes back whole with every `\` turned into `/`. A maintainer who tidies the library could easily decide that `basename` and `fileName` ought to agree. The two present checks would catch the crudest form of that, but they say nothing about a trailing separator, a leading one or the empty path.

The table has gaps around separators too. Its one path with both kinds is `a/b\c`, where the backslash comes last. An implementation that looks for `\` first and falls back to `/` only when there is none would pass that row and still be wrong for `a\b/c.d`. No row starts with a separator, so an index of zero is never the split position. No row has two separators side by side, and none has a dot in a folder name that is followed by nothing but a separator.

I want to close this by widening the table rather than by writing a second one. If each row also states what `basename` and `windowsStylePath` give, the difference between `name` and the `basename` result stands side by side for the same path. A separate table would repeat most of the paths, and a path added later to one of them would probably be forgotten in the other. The price is that all nine rows gain two values, and two of the rows need a second line to stay within the usual width.

The values follow from the header. For `dir.v2\file`, `name` is `file`, while `basename` has no `/` to split at and gives `dir.v2/file`. For `folder/`, what follows the last `/` is the empty text, so `basename` gives that and not `folder`, as a reader used to the shell command of the same name might expect. `windowsStylePath` turns `folder/` into `folder\`. With the present lines neither function sees these paths; with the new ones both are checked on them.

Six paths join the table. `/x.y` has an empty folder and the name `x.y`, since nothing precedes its separator. `a\b/c.d` splits at the slash into `a\b` and `c.d`. `a//b` has the folder `a/`, because only the last separator is dropped. `a/.profile` loses its whole name when the extension is cut and leaves `a/`, which matches the documented rule for a name whose only dot comes first. `dir.v2/` and `dir.v2\` keep their text in `removeExtension`, because a separator follows the dot, yet `getExtension` still reports `.v2/` and `.v2\`, because it does not look at separators.

The loop in `ConvertsSeparators` can check more than the two new columns at little cost. After `windowsStylePath` no `/` is left, so converting the result again must change nothing. Since `fileName` and `getPath` treat both separators alike, the converted path must also have the same name, and its folder must equal the converted folder. For `a//b` the conversion gives `a\\b` with two real backslashes, whose folder is `a\`, and that is also what `windowsStylePath` makes of `a/`. I leave out the extension here, because `.v2/file` becomes `.v2\file` and the comparison would need a conversion of its own to say anything.

The three direct checks stay. All three repeat rows of the table, but the comment about the last `/` explains the least obvious result, and there is no reason to drop a check that passes.

`buildFileName` has a single check, in which `c` has no trailing separator. The header gives the result as `b` + `c` + `\` + `a` + `d`, so the function neither drops a duplicate separator nor converts any. With `\data\` as `c`, the result has two backslashes before `file.csv`. With `a/`, `b`, `x/y` and an empty `d`, the result is `a/b\x/y`. Someone might want to normalise this one day, and that should then be a deliberate decision. Both results are far shorter than the 32 characters of `out`.

In `buildRecordBaseName` separators become `_`, and the neighbouring checks use at most one separator per name. I add a name with both kinds, a doubled separator, and separators at both ends: `/a\b//c\` at time 0 must start with `_a_b__c_`, so each separator gives its own underscore. The same replacement has to hold when the time cannot be converted, because the name part still comes out then. For `a/b\c` I therefore expect the prefix `a_b_c-` for both times in that loop. The date is not compared there, since the header says that it means nothing. The second call probably writes a second message to the error stream, which does not disturb a check on how the captured text starts.

Two comments need to follow. The one at the top attributes the table to the splitting functions alone, and the one above the struct lists what the rows cover. The latter should also say what the `basename` column means, because its rule is the one that surprises.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of paths through every splitting function, on strings, wide strings and
- * exact-size buffers, then checks separator conversion, file-name building and the recording date
- * stamp, including times that cannot be converted.
+ * exact-size buffers, and through separator conversion, then checks file-name building and the
+ * recording date stamp, including times that cannot be converted.
  */
 #include "brvUtils/core/FileNames.h"
 
@@ -15,25 +15,37 @@
 namespace {
 
 // One path and what each function should give for it; the rows cover dots in folder names, both
-// separators, a leading dot, a trailing separator and the empty path.
+// separators alone and mixed, a leading dot, leading, doubled and trailing separators and the
+// empty path. afterSlash is for basename, which splits at / only and, where there is none, turns
+// every \ into one.
 struct Parts {
     const char* path;
     const char* folder;
     const char* name;
     const char* withoutExtension;
     const char* extension;
+    const char* afterSlash;
+    const char* windowsStyle;
 };
 
 const Parts examples[] = {
-    { "a/b.c.d", "a", "b.c.d", "a/b.c", ".d" },
-    { "dir.v2/file", "dir.v2", "file", "dir.v2/file", ".v2/file" },
-    { "dir.v2\\file", "dir.v2", "file", "dir.v2\\file", ".v2\\file" },
-    { ".profile", "", ".profile", "", ".profile" },
-    { "C:\\data\\x.csv", "C:\\data", "x.csv", "C:\\data\\x", ".csv" },
-    { "a/b\\c", "a/b", "c", "a/b\\c", "" },
-    { "folder/", "folder", "", "folder/", "" },
-    { "name", "", "name", "name", "" },
-    { "", "", "", "", "" },
+    { "a/b.c.d", "a", "b.c.d", "a/b.c", ".d", "b.c.d", "a\\b.c.d" },
+    { "dir.v2/file", "dir.v2", "file", "dir.v2/file", ".v2/file", "file", "dir.v2\\file" },
+    { "dir.v2\\file", "dir.v2", "file", "dir.v2\\file", ".v2\\file",
+        "dir.v2/file", "dir.v2\\file" },
+    { ".profile", "", ".profile", "", ".profile", ".profile", ".profile" },
+    { "C:\\data\\x.csv", "C:\\data", "x.csv", "C:\\data\\x", ".csv",
+        "C:/data/x.csv", "C:\\data\\x.csv" },
+    { "a/b\\c", "a/b", "c", "a/b\\c", "", "b\\c", "a\\b\\c" },
+    { "a\\b/c.d", "a\\b", "c.d", "a\\b/c", ".d", "c.d", "a\\b\\c.d" },
+    { "/x.y", "", "x.y", "/x", ".y", "x.y", "\\x.y" },
+    { "a//b", "a/", "b", "a//b", "", "b", "a\\\\b" },
+    { "a/.profile", "a", ".profile", "a/", ".profile", ".profile", "a\\.profile" },
+    { "dir.v2/", "dir.v2", "", "dir.v2/", ".v2/", "", "dir.v2\\" },
+    { "dir.v2\\", "dir.v2", "", "dir.v2\\", ".v2\\", "dir.v2/", "dir.v2\\" },
+    { "folder/", "folder", "", "folder/", "", "", "folder\\" },
+    { "name", "", "name", "name", "", "name", "name" },
+    { "", "", "", "", "", "", "" },
 };
 
 TEST(FileNames, TakesPathsApart)
@@ -83,16 +95,35 @@
     // Only the last / counts, so the backslash stays in the result.
     EXPECT_EQ(brvUtils::basename("a/b\\c"), "b\\c");
     EXPECT_EQ(windowsStylePath("a/b\\c"), "a\\b\\c");
+    for (const Parts& parts : examples) {
+        SCOPED_TRACE(parts.path);
+        EXPECT_EQ(brvUtils::basename(parts.path), parts.afterSlash);
+        const std::string converted = windowsStylePath(parts.path);
+        EXPECT_EQ(converted, parts.windowsStyle);
+        // No / is left, so a second conversion changes nothing.
+        EXPECT_EQ(windowsStylePath(converted), converted);
+        // Both separators split alike, so the converted path comes apart at the same place.
+        EXPECT_EQ(fileName(converted), parts.name);
+        EXPECT_EQ(getPath(converted), windowsStylePath(parts.folder));
+    }
     char out[32];
     // The arguments go b, c, a, d: "C:" + "\data" + "\" + "file" + ".csv".
     buildFileName("file", "C:", "\\data", ".csv", out);
     EXPECT_STREQ(out, "C:\\data\\file.csv");
+    // The \ before the name is always put in, also after another one.
+    buildFileName("file", "C:", "\\data\\", ".csv", out);
+    EXPECT_STREQ(out, "C:\\data\\\\file.csv");
+    // Separators inside the arguments stay what they are.
+    buildFileName("x/y", "a/", "b", "", out);
+    EXPECT_STREQ(out, "a/b\\x/y");
 }
 
 TEST(FileNames, DatesRecordings)
 {
     EXPECT_EQ(buildRecordBaseName("run/1", 1457161689), "run_1-05_03_2016-07h08m09s");
     EXPECT_EQ(buildRecordBaseName("a\\b", 0), "a_b-01_01_1970-00h00m00s");
+    // Each separator gives its own _, at the ends and side by side too.
+    EXPECT_EQ(buildRecordBaseName("/a\\b//c\\", 0), "_a_b__c_-01_01_1970-00h00m00s");
     EXPECT_EQ(buildRecordBaseName("x", 32503679999), "x-31_12_2999-23h59m59s");
 }
 
@@ -103,6 +134,7 @@
     for (const std::int64_t time : { std::int64_t { -1 }, std::int64_t { 32535215999 } + 1 }) {
         brvTesting::CapturedOutput captured;
         EXPECT_THAT(buildRecordBaseName("x", time), testing::StartsWith("x-"));
+        EXPECT_THAT(buildRecordBaseName("a/b\\c", time), testing::StartsWith("a_b_c-"));
         EXPECT_THAT(captured.err(), testing::StartsWith("buildRecordBaseName: "));
     }
 }
